The session tests check the swap fault on only one transfer length, six packets, and the lines that set the copy and swap faults request only type "04". A fault that disturbs a very short transfer, or a clip whose packets carry no index, would pass unnoticed. The clip probe test asks for packet 3 alone, and its two full packets hold identical bytes. Cover swaps on transfers of one, two and three packets. Show that a clip arrives once and in order on both transports with both faults on. Check that a probe can resume a clip at each of its four packets.

The swap half of InjectedCopiesAndSwapsKeepTheTransferWhole sets reorderPct to 100, loads Elements(6) and expects the order 2, 1, 4, 3, 5, 6. That is a good check of the ordinary case, and it shows that the last packet stays last. It says nothing about transfers too short to contain a swappable pair, and those are where a bound on the packet count is easiest to get wrong. A limit computed by subtracting from an unsigned size, for instance, behaves well for six packets and wraps around for one.

For short transfers the expected orders follow from the rule that the test already states. With one packet the order can only be 1. With two packets, packet 2 is the last and must stay last, so the order is 1, 2 even though every swap is wanted. With three packets, packet 1 can go after packet 2 while packet 3 stays at the end, which gives 2, 1, 3. The present lines try none of these lengths. The new lines run all three and keep the six-packet order as the fourth entry, so the existing check is not weakened.

The second gap concerns which transfers the faults may touch. FaultSettings describes dupPct and reorderPct as acting on indexed data packets, and Transfer explains why: the component places indexed packets by their own number, while every other type is stored in arrival order. A clip packet is just "{}" followed by bytes, so a copied or late one would corrupt the stored file. The swap test requests type "04" only, so a unit that copied or swapped clip packets as well would still pass it.

I therefore want a clip download with both percentages at 100. Every decision then goes in favour of the fault, so if the clip still arrives once and in order, that is because its type is exempt and not because of a lucky seed. The acceptance should be "AA{}4{}56", followed by exactly one packet per message from the component, and nothing after the last acknowledgement. I run it on TCP as well as UDP because the endings differ there: a table transfer on TCP is closed with a "12", whereas a media file ends by its count. A stray closing message would fail the final check.

The third weakness is in the media part of ProbesAreAnsweredWithTheirOwnTypeAndCount. The clip there is 3072 * 2 + 5 bytes of 'v', so packets 1 and 2 are both "{}" plus 3072 identical characters. No check could tell one from the other, and the test does not try: it sends a single probe, for packet 3, whose five bytes are recognisable by their length. A resume that is off by one between the first two packets would be invisible with this data even if a probe asked for them.

So the clip needs content in which each packet is distinct. Piece gives 3072 times 'a', 3072 times 'b', five times 'c', and an empty fourth piece for the closing packet. The total length stays 6149 bytes, so the acceptance still counts four packets. I keep 3072 as a literal, as the present test does, instead of using kPacketBytes. That way the expectation stays independent of the constant that the unit itself uses to cut the file.

With that data the probe check can cover every position. Today "13{}56{}3{}" is answered with "13{}56{}3{}{}vvvvv", and the next two acknowledgements bring "{}" and then nothing. Under the new lines the same probe is answered with "13{}56{}3{}{}ccccc" and the same two steps follow. A probe counting 2 must bring "13{}56{}2{}{}" followed by 3072 times 'b', after which the acknowledgements bring packet 3, packet 4 and then nothing. A probe counting 4 brings only its prefix and "{}", and one acknowledgement then ends the transfer.

Each probe gets its own session instead of several probes in one running download. Jumping backwards through a clip in a single session would also exercise whatever state the earlier probes leave behind, and a failure would be harder to place. A fresh Start for each count keeps the situation the same as in the present test: the transfer has been started, packet 1 is out, and the component then asks for a particular packet.

I considered running the swap lengths on TCP too, but the loop reads a packet number from every reply with std::stoi, and the closing "12{}04" has none at that place. The clip test already covers the transport difference that matters here, so the swap loop stays on UDP. The orders rest on the documented rule and the six-packet result, and I expect the unit to satisfy them as it stands, although the three-packet case still has to be confirmed by running the suite. The opening comment also has to say that the faults act only on packets that carry their index, since the file now checks this for clips.

@@ -1,5 +1,6 @@
 // What the end-to-end runs cannot tell from a unit that ignores them: the
-// fault options really copy and swap packets; each silence probe is
+// fault options really copy and swap packets, and only those that carry
+// their index; each silence probe is
 // answered with the type and count it asked about (a lossy run may end
 // failed, so a wrong answer there would pass unseen); uploads out of order
 // are stored once.
@@ -9,6 +10,12 @@
 namespace {
 
 std::string Packet(int i) { return Elements(6)[static_cast<std::size_t>(i)]; }
+
+// What packet i of a clip carries: two full pieces, a short one and the empty
+// end, no two alike, so that no packet can pass for another.
+std::string Piece(int i) {
+  return i == 4 ? std::string() : std::string(i == 3 ? 5u : 3072u, static_cast<char>('a' + i - 1));
+}
 
 // A copied packet waits for both acknowledgements and the last is never
 // copied; swaps keep the last packet last and send one at a time. (A unit
@@ -22,17 +29,36 @@
   const Messages expected[] = {{Packet(1), Packet(1)}, {}, {Packet(2), Packet(2)}, {}, {Packet(3)}, {"12{}04"}};
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(Send(i ? "OK" : "OK{}04"), expected[i]) << i;
 
-  content.log = Elements(6);
   settings.dupPct = 0;
   settings.reorderPct = 100;
-  Start(false);
-  Send(Request("04"));
-  std::vector<int> order;
-  for (Messages got = Send("OK{}04"); !got.empty() && order.size() < 10; got = Send("OK")) {
-    ASSERT_EQ(got.size(), 1u);
-    order.push_back(std::stoi(got[0].substr(2)));
+  // One or two packets leave nothing to swap: the last stays last.
+  const std::vector<int> orders[] = {{1}, {1, 2}, {2, 1, 3}, {2, 1, 4, 3, 5, 6}};
+  for (const auto& expectedOrder : orders) {
+    content.log = Elements(static_cast<int>(expectedOrder.size()));
+    Start(false);
+    Send(Request("04"));
+    std::vector<int> order;
+    for (Messages got = Send("OK{}04"); !got.empty() && order.size() < 10; got = Send("OK")) {
+      ASSERT_EQ(got.size(), 1u);
+      order.push_back(std::stoi(got[0].substr(2)));
+    }
+    EXPECT_EQ(order, expectedOrder);
   }
-  EXPECT_EQ(order, (std::vector<int>{2, 1, 4, 3, 5, 6}));
+}
+
+// The packets of a clip carry no index and are stored as they arrive: a copy
+// or a swap would corrupt the file, so neither fault may touch them.
+TEST_F(SessionTest, InjectedCopiesAndSwapsLeaveAClipAlone) {
+  content.media["clip.avi"] = Piece(1) + Piece(2) + Piece(3);
+  settings.dupPct = 100;
+  settings.reorderPct = 100;
+  for (const bool tcp : {true, false}) {
+    SCOPED_TRACE(tcp ? "TCP" : "UDP");
+    Start(tcp);
+    EXPECT_EQ(Send(Request("56") + "{}clip.avi"), Messages{"AA{}4{}56"});
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Send(i == 1 ? "OK{}56" : "OK"), Messages{"{}" + Piece(i)}) << i;
+    EXPECT_EQ(Send("OK"), Messages{});
+  }
 }
 
 TEST_F(SessionTest, ProbesAreAnsweredWithTheirOwnTypeAndCount) {
@@ -48,13 +74,17 @@
   Send("OK");
   EXPECT_EQ(Send("13{}04{}0{}"), Messages{"13{}00{}0{}"}) << "the request was lost after a finished transfer";
   // A counted media transfer resumes at the packet the probe counts.
-  content.media["clip.avi"] = std::string(3072 * 2 + 5, 'v');
-  Start(false);
-  EXPECT_EQ(Send(Request("56") + "{}clip.avi"), Messages{"AA{}4{}56"});
-  Send("OK{}56");
-  EXPECT_EQ(Send("13{}56{}3{}"), Messages{"13{}56{}3{}{}vvvvv"});
-  EXPECT_EQ(Send("OK"), Messages{"{}"});
-  EXPECT_EQ(Send("OK"), Messages{});
+  content.media["clip.avi"] = Piece(1) + Piece(2) + Piece(3);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("resumed at packet " + std::to_string(i));
+    Start(false);
+    EXPECT_EQ(Send(Request("56") + "{}clip.avi"), Messages{"AA{}4{}56"});
+    Send("OK{}56");
+    const std::string probe = "13{}56{}" + std::to_string(i) + "{}";
+    EXPECT_EQ(Send(probe), Messages{probe + "{}" + Piece(i)});
+    for (int next = i + 1; next <= 4; ++next) EXPECT_EQ(Send("OK"), Messages{"{}" + Piece(next)}) << next;
+    EXPECT_EQ(Send("OK"), Messages{});
+  }
 }
 
 // An upload whose elements arrive out of order, or come again with a
